The comment at the top of the PluginCall tests promises that the callback runs once, whether a call is resolved, rejected or destroyed unanswered. The tests for a resolved call and for a dropped call do not count the callbacks, so a second answer would pass unnoticed. The threaded test counts answers but does not look at which answer arrived. Make the answer tests hold to that promise, including any answer sent on destruction. They should also confirm that the first answer is the one delivered and that later ones are ignored, because the page relies on exactly one answer.

The opening comment says that the answer tests check that the callback runs once in three situations: resolved, rejected and destroyed unanswered. The PluginCall header makes the matching promise. The first of resolve and reject wins, later answers are ignored, and a call destroyed unanswered is rejected with kUnansweredText. The tests should fail when any part of that promise breaks, and at present some breaks would pass.

The clearest gap is in ResolveWithoutDataGivesEmptyObject. It makes the call at function scope, resolves it, and checks seen while the call is still alive. The destructor runs only after the last expectation. Suppose the destructor rejected every call, whether answered or not. Under the present lines, seen.resolved is true and seen.data is empty when they are checked, so the test passes. With the call in an inner block and the checks after it, answers is 2 and seen holds the destructor's rejection, so the count and the check on seen.resolved both fail.

DroppedUnansweredIsRejected already destroys the call before checking, and it starts seen as resolved so that a callback that never runs is caught. However, its callback only overwrites seen. If the destructor delivered the same rejection twice, the second would replace the first, and both the resolved flag and the message would still look right. A counter incremented in the callback gives 2 in that case, and the expectation of 1 fails. A correct destructor gives 1, and the existing checks on the flag and the text stay as they are.

The threaded test has the opposite gap. It counts answers after the block, when the call is gone, but its last expectation is that count, so the content of the one answer is never examined. An answer that arrived once with the wrong message would pass. The winner depends on scheduling, so I cannot expect one fixed value. I can still check that the answer is one that some thread gave. A resolved answer must carry an even number under "i", and a rejected one must carry the message "no". Reading seen at that point should be safe, because the threads are probably joined before the block ends; the comment there already relies on the call being gone.

Since the race cannot say which answer came first, it cannot show that the first one wins. For that I want a test on a single thread with a fixed order: reject with "first", then resolve with an object holding "late", then reject with "second". A correct call gives one answer, not resolved, with the message "first". If later answers were let through, answers would be 3 and the message would be "second". This test also covers the rejected case that the opening comment names, with the count taken after destruction.

I considered relying on isAnswered() in place of a counter. It only reports that an answer was claimed, so it says nothing about how many times the callback ran or what it received. I do use it in the ordered test, where it should be false before the first reject and true afterwards. That pins the flag on both sides of the first answer.

A shared helper that records answers would save a few lines. The tests build their callbacks in place, though, and the dropped-call test needs a different starting value for seen, so I prefer to keep each test readable alone. A plain int is enough for the counter in these tests, because each one uses its call from a single thread. An inner block is also the simplest way to end the call's lifetime before the checks, and DroppedUnansweredIsRejected already does it this way.

The class itself needs no change, because these expectations follow from what its header documents. The resolve test already reads seen straight after resolve(), so it relies on the callback running synchronously, and the ordered test needs nothing beyond that. The opening comment should also say that the first answer is the one the callback gets, since the tests now check that too.

@@ -3,7 +3,7 @@
  * answer comes out through a callback. The getter tests read one shared options object that holds
  * a value of each JSON kind, and check that a value of the wrong kind counts as absent. The answer
  * tests check that the callback runs once, whether the call is resolved, rejected or destroyed
- * unanswered.
+ * unanswered, and that the first answer is the one it gets.
  */
 #include "bridge/plugin_call.h"
 
@@ -118,25 +118,65 @@
   // Checked after the block, when the call is gone, so a second answer from its destructor would
   // be counted too.
   EXPECT_EQ(answers.load(), 1);
+  // Any thread may win, but the answer must be one that a thread gave: the even ones resolve with
+  // their number, the odd ones reject with "no".
+  if (seen.resolved) {
+    EXPECT_EQ(seen.data.at("i").as_int64() % 2, 0);
+  } else {
+    EXPECT_EQ(seen.message, "no");
+  }
 }
 
 TEST(PluginCallAnswer, DroppedUnansweredIsRejected) {
   // Starts as resolved, so the test fails if the callback never runs.
   CallAnswer seen{true, {}, {}};
+  int answers = 0;
   {
-    PluginCall call("m", Object{}, [&](CallAnswer a) { seen = std::move(a); });
+    PluginCall call("m", Object{}, [&](CallAnswer a) {
+      ++answers;
+      seen = std::move(a);
+    });
   }
+  EXPECT_EQ(answers, 1);
   EXPECT_FALSE(seen.resolved);
   EXPECT_EQ(seen.message, PluginCall::kUnansweredText);
 }
 
 TEST(PluginCallAnswer, ResolveWithoutDataGivesEmptyObject) {
   CallAnswer seen;
-  PluginCall call("m", Object{}, [&](CallAnswer a) { seen = std::move(a); });
-  call.resolve();
+  int answers = 0;
+  {
+    PluginCall call("m", Object{}, [&](CallAnswer a) {
+      ++answers;
+      seen = std::move(a);
+    });
+    call.resolve();
+  }
+  // Checked after the block, so a second answer from the destructor would be counted too.
+  EXPECT_EQ(answers, 1);
   EXPECT_TRUE(seen.resolved);
   EXPECT_TRUE(seen.data.empty());
 }
 
+// On one thread the order is known, so this can check that the first answer is the one kept.
+TEST(PluginCallAnswer, LaterAnswersAreIgnored) {
+  CallAnswer seen;
+  int answers = 0;
+  {
+    PluginCall call("m", Object{}, [&](CallAnswer a) {
+      ++answers;
+      seen = std::move(a);
+    });
+    EXPECT_FALSE(call.isAnswered());
+    call.reject("first");
+    EXPECT_TRUE(call.isAnswered());
+    call.resolve(Object{{"late", 1}});
+    call.reject("second");
+  }
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(seen.resolved);
+  EXPECT_EQ(seen.message, "first");
+}
+
 }  // namespace
 }  // namespace velnor::bridge
